The unacknowledged-frame test repeats the same trace filter for the volume frame and the bass frame, so a third frame would need another copy and the copies could drift apart. State the rule for picking a frame's host-to-MCU times once, and have the test use it for both frames. What the test checks must stay the same.

The test declares two empty vectors, `volume_at` and `bass_at`, and fills them in one loop over `ReadTrace(o.trace_path)`. The two conditions in that loop differ only in the string compared with `l.hex` and in the vector that receives `l.t`. Both also need the `l.to_mcu` check. If someone forgot it in one copy, a line in the other direction with the same bytes would be counted as a transmission, and the assertion on six volume transmissions would then be misleading. The rule is really one question about a trace: when did this frame go to the MCU?

I put that question into a small function, `TimesToMcu`, which takes the trace lines and the hex text and returns the matching times in trace order. It sits at file level, just ahead of the fixture, because it needs nothing from the running link. A lambda inside the test would also remove the repetition, but it would leave the filtering in the middle of the scenario. I pass the parsed lines rather than the path, so the test still reads the trace file once and both vectors come from the same reading. They can also become `const`, since nothing has to fill them afterwards.

Suppose the trace holds six host-to-MCU lines with `22 05 85 80 01 00 21 D4`, followed by one with `22 05 85 80 01 01 05 EF`. The present loop puts six times in `volume_at` and one in `bass_at`, and the two calls give the same. A line with the volume bytes but `to_mcu` false is skipped both before and after. If no bass line exists, `bass_at` is empty and `ASSERT_FALSE(bass_at.empty())` still stops the test before `front()` is used.

The order of the times matters, because the test compares `bass_at.front()` with `volume_at.back()`. A plain loop with `push_back` keeps that order. The existing assertions already pin down the count and the order, so no new case is needed.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// The times of the host-to-MCU lines that carry exactly the bytes `hex`, in trace order.
+std::vector<double> TimesToMcu(const std::vector<TraceLine>& trace, const std::string& hex) {
+  std::vector<double> times;
+  for (const auto& l : trace) {
+    if (l.to_mcu && l.hex == hex) times.push_back(l.t);
+  }
+  return times;
+}
+
 class FaultTest : public SimLink {};
 
 TEST_F(FaultTest, UnacknowledgedFrameIsGivenUpAndTheNextGoesOut) {
@@ -63,11 +72,9 @@
 
   const std::string volume = "22 05 85 80 01 00 21 D4";  // Aud_SetVolume(33)
   const std::string bass = "22 05 85 80 01 01 05 EF";    // Aud_SetBass(5)
-  std::vector<double> volume_at, bass_at;
-  for (const auto& l : ReadTrace(o.trace_path)) {
-    if (l.to_mcu && l.hex == volume) volume_at.push_back(l.t);
-    if (l.to_mcu && l.hex == bass) bass_at.push_back(l.t);
-  }
+  const std::vector<TraceLine> trace = ReadTrace(o.trace_path);
+  const std::vector<double> volume_at = TimesToMcu(trace, volume);
+  const std::vector<double> bass_at = TimesToMcu(trace, bass);
   ASSERT_EQ(volume_at.size(), 6u) << "one transmission and five retransmissions";
   ASSERT_FALSE(bass_at.empty());
   EXPECT_GT(bass_at.front(), volume_at.back())
